A settings file that a text editor has saved as UTF-8 with a byte order mark is not understood today. The user's choices under Chinese names read as defaults, and the next save puts GBK text into the UTF-8 file, leaving it in two encodings. Reading should find the choices in such a file, and saving should keep it in UTF-8 with its mark. Where both encodings hold the same choice, the UTF-8 one should count; a choice present only in GBK should still be found. Files without the mark, and newly created ones, stay GBK.

Reading and writing both assume that the file is GBK. `read` converts `section_` and `key` with `text::utf8ToGbk`, searches the raw bytes with `text::iniLookup`, and passes the value it finds through `text::gbkToUtf8`. `write` converts the same names plus the value and hands them to `text::iniAssign`. Nothing looks at how the file's text is really encoded, so a file saved as UTF-8 is searched for byte sequences that it does not contain.

Take a file that starts with the byte order mark and then holds the section header `[设置]` and the line `公式期数=5`, all in UTF-8, with `section_` equal to `设置`. Today `read("公式期数", "1")` looks for the GBK bytes of both names, finds neither and returns the fallback `1`. The mark is a second obstacle, because it sits directly before the opening bracket and probably keeps the first line from being recognised as a header even when the section name is plain ASCII.

Writing makes it worse. `write("公式期数", "2")` finds no matching section either, so `text::iniAssign` appends a new one in GBK at the end of the UTF-8 text. The next `read` returns `2` from that appended section, so the client seems to work, but the file now mixes two encodings and an editor shows part of it as garbage. The user's own line with `5` has no effect at all.

The byte order mark is the signal I want to rely on. It is explicit, it stands at a fixed position, and a settings file that begins with those three bytes has almost certainly been saved as UTF-8. Guessing the encoding from the content would be weaker, since short Chinese text in one encoding can also be a valid byte sequence in the other, and a wrong guess would change how an ordinary GBK file is read. A file without the mark therefore keeps the GBK treatment, with the same lookup and the same conversion as now.

Another way would be to convert a marked file to GBK on the first write. I decide against it because the user chose that encoding in an editor, and because `text::utf8ToGbk` turns each character that GBK cannot hold into a question mark. That would damage comments and lines that have nothing to do with the key being set. Instead, `write` determines the encoding from the existing content, gives `text::iniAssign` the text after the mark together with UTF-8 names and value, and puts the mark back in front of the result. In the example, the line with `5` becomes `公式期数=2`, and no second section appears.

A missing file needs a definite answer as well. In `write`, `encoding` starts as `FileEncoding::Gbk` and changes only in the branch where existing content has been read, so a new file is created in GBK as before. An existing empty file has no mark and is treated as GBK too. A file that holds only the mark counts as UTF-8 with empty text, so the section is added after the mark.

Files that the present code has already mixed deserve care, because the user's latest choice may exist only in the appended GBK section. If I searched for UTF-8 names alone, that choice would silently turn into the default. So `read` tries the UTF-8 names first, and when they give no value in a marked file, it repeats the lookup with GBK names over the whole content, exactly as it does today. It also switches `encoding` to GBK at that point, so that the cut and the conversion match the bytes that were actually found.

The order of those two lookups matters. With UTF-8 holding `5` and an appended GBK section holding `2`, today's result is `2` and the new result is `5`. That is a visible difference, but the reverse order would be wrong: `write` now updates the UTF-8 entry, and an old GBK entry would hide each new value for good. With UTF-8 first, the next save settles the matter, and the old GBK lines stay in the file without effect.

The length limit needs a small adjustment for UTF-8. `read` cuts a value to `kMaxValueBytes`, which is 10,239 bytes, without regard to character boundaries. For a UTF-8 value, `cutLength` steps back over continuation bytes until it reaches the start of a character. One ASCII letter followed by 3,413 three-byte characters takes 10,240 bytes, so the cut moves back from 10,239 to 10,237 and drops the last character whole. GBK values are still cut at exactly the limit, since a trailing byte there cannot be recognised on its own.

A marked file can still contain damaged UTF-8, while `text::gbkToUtf8` has so far given callers well-formed text. In `decode` I therefore pass a UTF-8 value through GBK and back. Malformed bytes become question marks, and so do characters outside GBK. The second effect is a loss, but it is the same one a GBK file suffers when such a character is saved, so a setting reads alike in either kind of file. The file itself keeps the original character, because this conversion happens only on reading.

The two choices of encoding, the mark and the conversions belong in small helpers in the unnamed namespace, so that `read` and `write` cannot disagree about them. The public interface needs no change, and callers keep using the same functions. The class comment describes the file as GBK, which remains true of what the client creates but could later mention the marked case.

A test should pin down the example in both directions: `5` is read from the marked file, and after writing `2` the file is byte for byte the mark, the header and the replaced line, with an unrelated UTF-8 comment intact if one is present. Further cases should cover a marked file with only a GBK entry, a marked file with both entries, a file consisting of the mark alone, and the long value whose limit falls inside a character. An unmarked GBK file and a newly created file should give the same bytes as before.

@@ -9,11 +9,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a settings file holds its text: in UTF-8 when it begins with the mark, in GBK otherwise.
+enum class FileEncoding { Gbk, Utf8 };
+
+FileEncoding encodingOf(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? FileEncoding::Utf8 : FileEncoding::Gbk;
+}
+
+// What stands before the text in a file of this encoding.
+std::string_view markOf(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? kUtf8Mark : std::string_view();
+}
+
+// The text after the mark, which would otherwise be taken for a part of the first line.
+std::string_view iniText(std::string_view content, FileEncoding encoding) {
+    return content.substr(markOf(encoding).size());
+}
+
+// The program's inner UTF-8 as bytes of the file.
+std::string encode(const std::string& inner, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? inner : text::utf8ToGbk(inner);
+}
+
+// Bytes of the file as inner UTF-8. UTF-8 goes through GBK too, so that malformed bytes never get in
+// and a value reads the same whichever encoding the file has.
+std::string decode(const std::string& bytes, FileEncoding encoding) {
+    return text::gbkToUtf8(encoding == FileEncoding::Utf8 ? text::utf8ToGbk(bytes) : bytes);
+}
+
+// Where to cut a value longer than limit: at the limit, in UTF-8 moved back to the start of a character.
+size_t cutLength(const std::string& value, size_t limit, FileEncoding encoding) {
+    size_t length = limit;
+    if (encoding == FileEncoding::Utf8) {
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// The value, still in bytes of the file, with the names looked up in the given encoding.
+std::optional<std::string> lookupAs(FileEncoding encoding, const std::string& content,
+                                    const std::string& section, const std::string& key) {
+    return text::iniLookup(iniText(content, encoding), encode(section, encoding), encode(key, encoding));
+}
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -69,14 +118,20 @@
     if (!content) {
         return fallback;
     }
-    auto value = text::iniLookup(*content, text::utf8ToGbk(section_), text::utf8ToGbk(key));
+    FileEncoding encoding = encodingOf(*content);
+    auto value = lookupAs(encoding, *content, section_, key);
+    if (!value && encoding == FileEncoding::Utf8) {
+        // A marked file may also hold choices that were once saved into it in GBK.
+        encoding = FileEncoding::Gbk;
+        value = lookupAs(encoding, *content, section_, key);
+    }
     if (!value) {
         return fallback;
     }
     if (value->size() > kMaxValueBytes) {
-        value->resize(kMaxValueBytes);
+        value->resize(cutLength(*value, kMaxValueBytes, encoding));
     }
-    return text::gbkToUtf8(*value);
+    return decode(*value, encoding);
 }
 
 bool SettingsFile::write(const std::string& key, const std::string& value) const {
@@ -94,6 +149,7 @@
     }
 
     std::string before;
+    FileEncoding encoding = FileEncoding::Gbk; // of a new file; an existing one keeps its own
     mode_t mode = 0;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
@@ -104,15 +160,16 @@
             return false;
         }
         before = std::move(*content);
+        encoding = encodingOf(before);
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::string after =
-        text::iniAssign(before, text::utf8ToGbk(section_), text::utf8ToGbk(key), text::utf8ToGbk(value));
-    return replaceFile(target, after, mode);
+    const std::string after = text::iniAssign(iniText(before, encoding), encode(section_, encoding),
+                                              encode(key, encoding), encode(value, encoding));
+    return replaceFile(target, std::string(markOf(encoding)) + after, mode);
 }
 
 } // namespace app
